The bank tests check that a double-click moves an item or a pet to the first free slot, but the slots in use always stand together at the start of the storage, the own pets and the bag. There the first free slot is also the one after the last used slot, and its index equals the number of used slots, so a wrong search would still pass. The bank tests should cover gaps in the stored items, the stored pets, the own pets and the bag. They should also show that a deposit follows the storage as the latest refresh left it.

The helper `wholeStorage` takes two counts and marks slot `n` as used when `n < items`, and pet `k` as used when `k < pets`. Every storage it can build is therefore a prefix: used slots from 0 up, then free ones to the end. No test that goes through it can describe a storage with a free slot in front of a used one, although a player gets one simply by taking out an item other than the last.

This matters because the double-click cases are about where an item lands. With two items stored, the deposit case expects `I|8|102|-1`. Slot 102 is the first free slot, but it is also 100 plus the number of stored items, and the slot right after the last used one. The expectation is the same for all three rules, so it does not show which of them the bank follows.

The bag side has the same weakness. The loop sets every slot from 10 up to used or to free according to `bagFull`, while 8 and 9 stay used. The withdrawal case then expects slot 10, which is again both the first free slot and the one after the last used slot. The full-bag case only shows that a withdrawal is refused when there is no room at all.

The pet cases repeat the pattern with `ownPets` and `storedPets`. Two pets on a side always means slots 0 and 1, so the targets are 2 for the own pets and 102 for the stored ones, which count-based arithmetic would also give. A wrong choice here would ask the server to put a pet on top of another one.

A concrete input makes the difference plain. Take stored items in slots 0 and 2. The first free slot is 1, so the deposit from bag slot 8 should send `I|8|101|-1`. A search that counts used slots would give 102, where an item already lies, and one that starts after the last used slot would give 103. Under the present helper this storage cannot be written, because the nearest inputs are 2, which fills slots 0 and 1, and 3, which fills 0 to 2.

I describe the used slots as a `std::set<int>`. The record builder becomes `storageWith`, which asks `contains` for each slot, and the text it produces for a used or a free slot is the same as now. A bit mask would also work, but `{0, 2}` in a case table says which slots are used without any decoding. The fixtures already need C++20 for a defaulted comparison, so `contains` is available.

I keep `wholeStorage` and `openBank` with their integer parameters and let them pass `firstSlots` of each count on. Callers that only need some items or a sum of gold then stay short and get the same text as before. I give the set versions names of their own instead of overloading, because a braced argument such as `{0}` could match an `int` parameter as well as a set, and the call would then mean something else.

In the item table the old cases keep their meaning: `firstSlots(2)` stands for the former 2, and `firstSlots(20)` for the full storage. To these I add a deposit into the gap at slot 1 and a deposit when only slots 1 and 2 are used, which should go to 100. The second one covers the lowest slot, which a search starting one too far would miss.

For withdrawals, the bag becomes a set of used slots from 10 up. With `{10, 12}` the slots 8, 9, 10 and 12 are used, so stored cell 1 should go to slot 11 with `I|101|11|-1`. Counting four used slots from 8 would give 12 instead, which is taken. The full bag is `firstSlots(ITEM_SLOT_COUNT)`; the loop starts at 10, so the lower numbers in that set have no effect.

One more withdrawal takes the item from cell 2 of a storage using slots 0 and 2, and expects `I|102|10|-1`. It checks the source and not the target: the empty record between two used ones must keep its six fields, or the item behind it would be read from the wrong place. It also pins that the grid shows the item at its own slot and does not close up the gap.

The pet table gets the same treatment. Own pets in 0 and 2 should make stored row 1 send `P|101|1`, and stored pets in 0 and 2 should make own row 1 send `P|1|101`. A stored pet in row 2 behind the gap should send `P|102|2`. I leave out a double-click on an own pet behind a gap, because that depends on how the own rows are derived from `petOrder`, which would have to be checked first.

The storage can also change while the bank is open, since another "WN" of the same type refreshes the window in place. A target computed when the window opened would be wrong after that. I add a test that opens on slots 0 and 1, where the deposit would go to 102, then sends a different storage and double-clicks. A storage left with slot 0 alone should give 101, one with slots 0 and 2 also 101, one with slot 1 alone 100, and a full one should send nothing.

Each refresh case opens the bank afresh instead of running all refreshes against one window. An item on its way to the storage is probably locked until the server answers or the windows close, so a second double-click on slot 8 in the same window could be refused for a reason that has nothing to do with the free slot. The test does assert that `bank()` is still the same pointer after the refresh, so the deposit really goes through the refreshed window.

All the new expectations rest on the bank taking the lowest free slot, which is the rule the double-click cases already state. Control stays held during the item double-clicks, so the whole stack moves and the last field remains -1 with no amount popup involved. The refusals keep their sound 55 or their silence as they are, and the new successful moves expect sound 51 like the existing ones.

@@ -3,6 +3,7 @@
 // requests, and every way out closes what they opened.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,40 @@
 constexpr int OBJ = 907;
 constexpr int NO = 44;
 
-// A whole storage: the first `items` slots hold a stack of 3, the first
-// `pets` stored pets are in use.
-std::string wholeStorage(int items, int pets, int gold)
+// The slots 0 to n - 1.
+std::set<int> firstSlots(int n)
+{
+    std::set<int> slots;
+    for (int i = 0; i < n; i++)
+        slots.insert(i);
+    return slots;
+}
+
+// A whole storage: the slots in `items` hold a stack of 3, the stored pets in `pets` are in use.
+// Only a gap in front of a used slot tells the first free slot from the one behind the last used
+// slot, and from a count of the used ones.
+std::string storageWith(const std::set<int>& items, const std::set<int>& pets, int gold)
 {
     // A used item is six fields, and an empty one is six as well, a 0 and five blanks, so the
-    // records behind it keep their places. A pet is 5 + 28 = 33 fields. wholeStorage(2, 1, 500)
-    // fills items 0 and 1 and the first pet, and ends in "|500".
+    // records behind it keep their places. A pet is 5 + 28 = 33 fields.
+    // storageWith({0, 1}, {0}, 500) fills items 0 and 1 and the first pet, and ends in "|500".
     std::string s = "A";
     for (int n = 0; n < STORAGE_ITEM_COUNT; n++)
-        s += n < items ? "|" + std::to_string(27000 + n) + "|3|0|Herb||A herb" : "|0|||||";
+        s += items.contains(n) ? "|" + std::to_string(27000 + n) + "|3|0|Herb||A herb" : "|0|||||";
     for (int k = 0; k < STORAGE_PET_COUNT; k++) {
         // The -1 in the second field marks a free pet slot. The name is there either way, so it
         // cannot be what tells them apart.
-        s += k < pets ? "|Pochi|5|1|80|20" : "|Pochi|-1|1|80|20";
+        s += pets.contains(k) ? "|Pochi|5|1|80|20" : "|Pochi|-1|1|80|20";
         for (int f = 0; f < 28; f++)
             s += "|1";
     }
     return s + "|" + std::to_string(gold);
+}
+
+// The same without gaps: the first `items` slots and the first `pets` stored pets.
+std::string wholeStorage(int items, int pets, int gold)
+{
+    return storageWith(firstSlots(items), firstSlots(pets), gold);
 }
 
 class BankTest : public ServiceTest {
@@ -110,7 +127,11 @@
     }
     static WINDOW* openBank(int items, int pets, int gold, int type = BANK_TYPE)
     {
-        wn(type, 0, NO, OBJ, wholeStorage(items, pets, gold).c_str());
+        return openBankWith(firstSlots(items), firstSlots(pets), gold, type);
+    }
+    static WINDOW* openBankWith(const std::set<int>& items, const std::set<int>& pets, int gold, int type = BANK_TYPE)
+    {
+        wn(type, 0, NO, OBJ, storageWith(items, pets, gold).c_str());
         WINDOW* w = openAndRun(WINDOW_BANK);
         // Drops the lines and sounds of opening, so a test sees just what its own actions cause.
         sent();
@@ -183,26 +204,30 @@
     // refused in silence.
     struct Case {
         const char* what;
-        int storedItems;
+        std::set<int> stored;
         int control, cell;
-        bool bagFull;
+        std::set<int> bag;   // the used slots from 10 up
         std::vector<std::string> want;
         std::vector<int> heard;
     } cases[] = {
-        {"a deposit", 2, BKW_RIGHT_PANEL, 0, false, {"I|8|102|-1"}, {51}},
-        {"into a full storage", 20, BKW_RIGHT_PANEL, 0, false, {}, {55}},
-        {"an empty cell", 2, BKW_RIGHT_PANEL, 5, false, {}, {55}},
-        {"an item that may not be stored", 2, BKW_RIGHT_PANEL, 1, false, {}, {}},
-        {"a withdrawal", 2, BKW_LEFT_PANEL, 1, false, {"I|101|10|-1"}, {51}},
-        {"into a full bag", 2, BKW_LEFT_PANEL, 1, true, {}, {55}},
+        {"a deposit", firstSlots(2), BKW_RIGHT_PANEL, 0, {}, {"I|8|102|-1"}, {51}},
+        {"a deposit into a gap", {0, 2}, BKW_RIGHT_PANEL, 0, {}, {"I|8|101|-1"}, {51}},
+        {"a deposit into the lowest slot", {1, 2}, BKW_RIGHT_PANEL, 0, {}, {"I|8|100|-1"}, {51}},
+        {"into a full storage", firstSlots(20), BKW_RIGHT_PANEL, 0, {}, {}, {55}},
+        {"an empty cell", firstSlots(2), BKW_RIGHT_PANEL, 5, {}, {}, {55}},
+        {"an item that may not be stored", firstSlots(2), BKW_RIGHT_PANEL, 1, {}, {}, {}},
+        {"a withdrawal", firstSlots(2), BKW_LEFT_PANEL, 1, {}, {"I|101|10|-1"}, {51}},
+        {"a withdrawal from behind a gap", {0, 2}, BKW_LEFT_PANEL, 2, {}, {"I|102|10|-1"}, {51}},
+        {"a withdrawal into a gap", firstSlots(2), BKW_LEFT_PANEL, 1, {10, 12}, {"I|101|11|-1"}, {51}},
+        {"into a full bag", firstSlots(2), BKW_LEFT_PANEL, 1, firstSlots(ITEM_SLOT_COUNT), {}, {55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Slots 8 and 9 stay used throughout, so filling or freeing those from 10 up decides
-        // whether the bag has room.
+        // whether the bag has room and which slot is the first free one.
         for (int s = 10; s < ITEM_SLOT_COUNT; s++)
-            itemTable[s].used = c.bagFull ? 1 : 0;
-        WINDOW* w = openBank(c.storedItems, 0, 0);
+            itemTable[s].used = c.bag.contains(s) ? 1 : 0;
+        WINDOW* w = openBankWith(c.stored, {}, 0);
         ASSERT_NE(w, nullptr);
         keyState[plat::VKEY_CONTROL] = KEY_HOLD;   // the whole stack, no amount popup
         doubleClick(w, c.control, c.cell);
@@ -212,6 +237,41 @@
             want.push_back(bankReply(t.c_str()));
         EXPECT_EQ(sent(), want);
         EXPECT_EQ(heardService(), c.heard);
+        closeAllWindows();
+        tick();
+        sent();
+    }
+}
+
+// A refresh replaces the storage while the bank stays open, and a deposit goes by the newest one.
+// Each case opens on stored slots 0 and 1, where the deposit would go to 102.
+TEST_F(BankTest, ADepositAfterARefreshGoesByTheNewStorage)
+{
+    putItem(8, "Sword", 30001);
+    struct Case {
+        const char* what;
+        std::set<int> stored;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"slot 1 emptied", {0}, {"I|8|101|-1"}},
+        {"slot 1 emptied and slot 2 filled", {0, 2}, {"I|8|101|-1"}},
+        {"slot 0 emptied", {1}, {"I|8|100|-1"}},
+        {"filled up", firstSlots(20), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WINDOW* w = openBank(2, 0, 0);
+        ASSERT_NE(w, nullptr);
+        wn(BANK_TYPE, 0, NO, OBJ, storageWith(c.stored, {}, 0).c_str());
+        tick();
+        ASSERT_EQ(bank(), w);
+        keyState[plat::VKEY_CONTROL] = KEY_HOLD;   // the whole stack, no amount popup
+        doubleClick(w, BKW_RIGHT_PANEL, 0);
+        keyState[plat::VKEY_CONTROL] = 0;
+        std::vector<std::string> want;
+        for (const std::string& t : c.want)
+            want.push_back(bankReply(t.c_str()));
+        EXPECT_EQ(sent(), want);
         closeAllWindows();
         tick();
         sent();
@@ -309,22 +369,27 @@
         petOrder[p] = {1, (int16_t)p, p};
     struct Case {
         const char* what;
-        int ownPets, storedPets;
+        std::set<int> own, stored;
         int from, to;         // row controls; to -1: a double-click on from
         const char* wanted;   // nullptr: nothing sent
     } cases[] = {
-        {"a stored pet double-clicked", 2, 2, BKW_STORED_ROW + 1, -1, "P|101|2"},
-        {"an own pet double-clicked", 2, 2, BKW_OWN_ROW + 1, -1, "P|1|102"},
-        {"a stored pet, no free own slot", 5, 2, BKW_STORED_ROW, -1, nullptr},
-        {"an own pet, no free stored slot", 2, 5, BKW_OWN_ROW, -1, nullptr},
-        {"a stored pet carried to an empty own row", 2, 2, BKW_STORED_ROW, BKW_OWN_ROW + 2, "P|100|2"},
-        {"an own pet carried to an empty stored row", 2, 2, BKW_OWN_ROW, BKW_STORED_ROW + 2, "P|0|102"},
+        {"a stored pet double-clicked", firstSlots(2), firstSlots(2), BKW_STORED_ROW + 1, -1, "P|101|2"},
+        {"an own pet double-clicked", firstSlots(2), firstSlots(2), BKW_OWN_ROW + 1, -1, "P|1|102"},
+        {"a stored pet into a gap", {0, 2}, firstSlots(2), BKW_STORED_ROW + 1, -1, "P|101|1"},
+        {"an own pet into a gap", firstSlots(2), {0, 2}, BKW_OWN_ROW + 1, -1, "P|1|101"},
+        {"a stored pet from behind a gap", firstSlots(2), {0, 2}, BKW_STORED_ROW + 2, -1, "P|102|2"},
+        {"a stored pet, no free own slot", firstSlots(5), firstSlots(2), BKW_STORED_ROW, -1, nullptr},
+        {"an own pet, no free stored slot", firstSlots(2), firstSlots(5), BKW_OWN_ROW, -1, nullptr},
+        {"a stored pet carried to an empty own row", firstSlots(2), firstSlots(2), BKW_STORED_ROW, BKW_OWN_ROW + 2,
+         "P|100|2"},
+        {"an own pet carried to an empty stored row", firstSlots(2), firstSlots(2), BKW_OWN_ROW, BKW_STORED_ROW + 2,
+         "P|0|102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int p = 0; p < PET_SLOT_COUNT; p++)
-            petTable[p].used = p < c.ownPets ? 1 : 0;
-        WINDOW* w = openBank(0, c.storedPets, 0);
+            petTable[p].used = c.own.contains(p) ? 1 : 0;
+        WINDOW* w = openBankWith({}, c.stored, 0);
         ASSERT_NE(w, nullptr);
         pressOn(w, BKW_PET_PAGE);
         heardService();
